When a sorted row is wrong, the sort test that checks each section against the independent order reports only a row number. The reader learns neither which section failed nor which divider stood there, which one belonged there, or whether a tie was broken or the order itself is wrong. The failure output should answer these questions, so that a failure can be diagnosed without a debugger.

The row check calls SameDivider on got[i] and ranked[order[i]] and streams only "row " and i. SameDivider returns a plain bool, so googletest can add nothing beyond the fact that the expression was false. The checks on the section's size, parts and leftOut do print their two numbers, but they do not say which section they belong to either. The information exists at that point, because values holds the number behind the column for each ranked row and order holds the expected ranks. It is simply not reported.

The most useful thing to report is the number behind the column, for both the row found and the row expected. If the two numbers differ, the rows are ordered wrongly. If they are equal, the order by number is fine at that position and the rank order on a tie is broken. Printing only the legs would leave the reader to work this out, which is tedious for a power or a range deviation. The expected rank, order[i], is printed too, because it leads back to the row in the unsorted section.

I considered turning SameDivider into a function that returns an AssertionResult. It only knows the two dividers, though, and not the column, so it could not supply the number. I prefer to leave the comparison alone and add a small text helper, RowText, that receives the divider and its number. It prints the value, kind and both parts of each leg, which are the fields the comparison looks at, so a difference in any of them shows up. I build the text with ::testing::Message, because it streams doubles with enough digits to tell apart two leg values that differ only far behind the decimal point, and it needs no further header.

Take a sort by R1 where position 3 holds 5600 over 3900 Ohm, but the row of rank 2, 5600 over 4700 Ohm, belongs there. Today the added text is just "row 3". With the new message it reads "row 3 holds R1 5600 Ohm (single 5600, 0), R2 3900 Ohm (single 3900, 0), column number 5600", followed on the next line by the expected row of rank 2 with R2 4700 Ohm and the same column number 5600. The equal numbers show a broken tie at once. In a section of two parts, the trace also says "section of 2 parts".

A row may have no number in the column, since values stores optionals, so RowText prints "none" in that case instead of dereferencing an empty optional. The section trace sits before the size check, so that it covers every check on the section and not just the rows. The row texts are built only when the comparison fails, because googletest evaluates the streamed operands only then. No condition changes, so the test accepts and rejects exactly what it does now.

@@ -126,6 +126,36 @@
            a.r2.first == b.r2.first && a.r2.second == b.r2.second;
 }
 
+const char* KindName(LegKind kind) {
+    switch (kind) {
+    case LegKind::kSingle:
+        return "single";
+    case LegKind::kSeries:
+        return "series";
+    case LegKind::kParallel:
+        return "parallel";
+    }
+    return "unknown kind";
+}
+
+// A row as a failure message shows it: all that SameDivider compares, and the number behind the
+// sorted column. Message prints doubles with enough digits to tell close values apart.
+std::string RowText(const FoundDivider& d, const std::optional<double>& number) {
+    const auto leg = [](const FoundLeg& r) {
+        return (::testing::Message() << r.value << " Ohm (" << KindName(r.kind) << " " << r.first
+                                     << ", " << r.second << ")")
+            .GetString();
+    };
+    ::testing::Message text;
+    text << "R1 " << leg(d.r1) << ", R2 " << leg(d.r2) << ", column number ";
+    if (number) {
+        text << *number;
+    } else {
+        text << "none";
+    }
+    return text.GetString();
+}
+
 // Holds a function instead of a request, so the request is built inside the test that uses it.
 struct SortCase {
     const char* name;
@@ -179,13 +209,20 @@
                 }
                 const std::vector<std::size_t> order = ExpectedOrder(values, descending);
                 const std::vector<FoundDivider>& got = sorted.sections[s].dividers;
+                SCOPED_TRACE("section of " + std::to_string(found.sections[s].parts) + " parts");
                 ASSERT_EQ(got.size(), ranked.size());
                 // The sections keep their places and their counts, and only the rows inside them
                 // move.
                 EXPECT_EQ(sorted.sections[s].parts, found.sections[s].parts);
                 EXPECT_EQ(sorted.sections[s].leftOut, found.sections[s].leftOut);
                 for (std::size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_TRUE(SameDivider(got[i], ranked[order[i]])) << "row " << i;
+                    // Equal column numbers in the message mean a tie out of rank order, different
+                    // ones a wrong order.
+                    EXPECT_TRUE(SameDivider(got[i], ranked[order[i]]))
+                        << "row " << i << " holds "
+                        << RowText(got[i], Behind(column.id, request, got[i]))
+                        << "\nexpected the row of rank " << order[i] << ", "
+                        << RowText(ranked[order[i]], values[order[i]]);
                 }
             }
         }
